For every ray that crosses the side of a tube, `Cylinder::intersect` works out the point and height of both roots, even when the nearer one already decides the hit. It also goes on to the normal and the material when a shadow ray only asks whether anything is in the way. The far root should be worked out only when the near one does not count, and with shortcuts enabled a shadow question should be answered without normal, colour or coefficients. Hits, misses and everything written for ordinary rays must stay exactly the same, because shortcuts may not change a picture.

Once the ray is known to pass within `r` of the axis, `intersect` computes `t1` and `t2` and immediately builds both world points `p1` and `p2` with `pointAlong`. It then projects both on `axisZ` to get `z1` and `z2`, and only afterwards derives `first` and `second`. The selection follows, through a pointer `chosen` and a separate `tHit`. Every crossing ray therefore pays for two points and two heights, whichever root wins and even when both lie behind the origin.

The final choice does not need all of that. The half chord `s` is a square root whose argument is clamped at zero, so it is never negative, and `across` is positive at this point. `t1` is computed from `l - s` and `t2` from `l + s` with the same division and rounding, so `t1` cannot exceed `t2`. If the near root counts, the far one can only be farther away or equal. That makes the near root decisive, and the far root matters only when the near one fails its test.

Equal roots need care, because the present condition takes the second root when `t1 < t2` is false. When `t1` equals `t2`, though, both points come from the same `origin`, `dir` and parameter, so they are the same point, with the same height and the same verdict. A root that counts is also strictly positive, so a difference between plus and minus zero cannot slip in. Taking the first root in that case writes the same values. I want the ordering stated next to the half chord, since the selection now relies on it.

I put the test of a single root into a helper, `rootCounts`, in the anonymous namespace beside `pointAlong`. It first checks that `t` is greater than zero, then builds the point, and then checks that the height lies between zero and `height`, both ends included. These are the comparisons that `first` and `second` make now. Because the sign test comes first, a root behind the origin costs one comparison, and a tube entirely behind the ray costs two. Writing the test as `!(t > 0.0f)` also rejects a NaN, just as the present expression does.

The helper writes its point into a local `Vec`, not directly into `hitPoint`. A root can lie in front of the origin and still miss the tube by height, and `Cylinder` promises to write nothing on a miss. Only after one root has been accepted do I copy `point` to `*hitPoint` and `tHit` to `*t`. The same local point then feeds the normal and the texture coordinates, so both start from the value that `chosen` refers to today.

As an example, take the upright tube with its base at (6, -1, 0), radius 0.5 and height 2.5, and a ray from (0, -1, 1) along (1, 0, 0). The roots are 5.5 and 6.5, and both heights are 1. The present lines build both points, find that both roots count, and choose 5.5. The new lines accept 5.5 at the point (5.5, -1, 1) and never build the second point. The normal is (-1, 0, 0) in both versions.

A ray that enters through the open top exercises the other branch. From (0, -1, 5.5) along (6, 0, -3), the roots are about 0.917 and 1.083, with heights of about 2.75 and 2.25. The near root is above the 2.5 end and the far one is on the inner wall, so both versions report the far root at about (6.5, -1, 2.25). For a grazing ray from (0, -0.5, 1) along (1, 0, 0), both roots are 6, and the reported point is (6, -0.5, 1) either way.

The second saving concerns shadow rays. The engine sets `shadowQuery` only around questions where the truth of `intersect` counts and its outputs do not. Today an accepted hit still gets a normalised normal and, with a material, an arc cosine and a lookup whose results nobody uses. The new lines return true before that work when both `shortcutsEnabled()` and `shadowQuery` hold. I include `engine/shortcuts.h` directly, because this code now depends on those names itself.

I could have returned before writing `hitPoint` and `t` as well, but I prefer to keep those two. They are already available at that point, and an object made of parts probably still compares distances somewhere, so a valid `t` is cheap insurance. What a caller can notice is that `normal`, `color` and the three coefficients are left as they were under a shadow question. The `shortcutsEnabled()` check matters because tests turn shortcuts off to compare against the algorithm as written, and a literal build must not take this path at all.

I leave the arithmetic of the chord alone. It has some apparent redundancy, such as the division by `pLength`, but simplifying it could change the last bit of `t`, and shortcuts have to give identical bytes. I also considered evaluating only the heights first and the points later, but the height is taken from the rounded world point, so skipping that rounding could flip a decision right at an end of the tube.

Tests should pin down a near hit from outside, a far hit through the open top, a hit from inside, a grazing ray, and a tube behind the origin, comparing hit point, normal and `t` exactly. A miss by height should leave every output untouched. Under `ShadowQuery`, the truth value should match the ordinary answer for the same rays with shortcuts on and off, and with them on, `normal` and `color` should keep the values they held before the call.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+
+#include "engine/shortcuts.h"
 
 namespace {
 
@@ -11,6 +13,17 @@
            static_cast<float>(origin.y + static_cast<double>(t) * dir.y),
            static_cast<float>(origin.z + static_cast<double>(t) * dir.z));
     return p;
+}
+
+// Whether the root at t counts: in front of the origin and between both ends of the tube that
+// rises by height from base along axis, the ends included. Writes the world point of any root
+// in front of the origin, also of one that misses the tube by its height.
+bool rootCounts(const Vec& origin, const Vec& dir, float t, const Vec& base, const Vec& axis,
+                float height, Vec* point) {
+    if (!(t > 0.0f)) return false;
+    *point = pointAlong(origin, dir, t);
+    const float z = static_cast<float>(point->sub(base).dot(axis));
+    return z >= 0.0f && z <= height;
 }
 
 }  // namespace
@@ -52,37 +65,31 @@
         std::fabs(static_cast<double>(o.x) * px + static_cast<double>(o.y) * py) / pLength);
     if (!(m <= r)) return false;  // m = r grazes the side
 
-    // Half chord; rounding below zero at a grazing ray counts as zero.
+    // Half chord; rounding below zero at a grazing ray counts as zero. It is never negative, so
+    // t1 <= t2: the choice of the root below rests on that.
     const double s2 = static_cast<double>(r) * r - static_cast<double>(m) * m;
     const float s = static_cast<float>(std::sqrt(s2 > 0.0 ? s2 : 0.0));
     const float t1 = static_cast<float>((static_cast<double>(l) - s) / across);
     const float t2 = static_cast<float>((static_cast<double>(l) + s) / across);
 
-    // Heights of both roots along the axis, from the world ray; both ends of the tube count.
-    const Vec p1 = pointAlong(origin, dir, t1);
-    const Vec p2 = pointAlong(origin, dir, t2);
-    const float z1 = static_cast<float>(p1.sub(position).dot(axisZ));
-    const float z2 = static_cast<float>(p2.sub(position).dot(axisZ));
-    const bool first = t1 > 0.0f && z1 >= 0.0f && z1 <= height;
-    const bool second = t2 > 0.0f && z2 >= 0.0f && z2 <= height;
-
-    // With equal t the second root is taken; from inside the tube only the second counts.
-    const Vec* chosen;
-    float tHit;
-    if (first && (!second || t1 < t2)) {
-        chosen = &p1;
-        tHit = t1;
-    } else if (second) {
-        chosen = &p2;
+    // A near root that counts settles the hit: an equal far root would give the same point.
+    // The far root is worked out only when the near one does not count, as from inside the
+    // tube or through an open end.
+    Vec point;
+    float tHit = t1;
+    if (!rootCounts(origin, dir, t1, position, axisZ, height, &point)) {
         tHit = t2;
-    } else {
-        return false;
+        if (!rootCounts(origin, dir, t2, position, axisZ, height, &point)) return false;
     }
-    *hitPoint = *chosen;
+    *hitPoint = point;
     *t = tHit;
 
+    // A shadow ray asks only whether it meets the tube: the normal and what the material says
+    // would go unread.
+    if (shortcutsEnabled() && shadowQuery) return true;
+
     // Away from the axis whichever side the ray hits.
-    const Vec fromBase = chosen->sub(position);
+    const Vec fromBase = point.sub(position);
     const double along = fromBase.dot(axisZ);
     normal->set3(static_cast<float>(fromBase.x - along * axisZ.x),
                  static_cast<float>(fromBase.y - along * axisZ.y),
@@ -92,7 +99,7 @@
 
     // u from the arc cosine of the local y over r, kept inside the arc cosine's domain where
     // rounding puts the ratio just past +-1.
-    const Vec q = toLocalPoint(*chosen);
+    const Vec q = toLocalPoint(point);
     double ratio = static_cast<double>(q.y) / r;
     if (ratio > 1.0) ratio = 1.0;
     if (ratio < -1.0) ratio = -1.0;
